The benchmark's figure for the peak memory of flashdiag-cli can be the benchmark's own peak instead. On Linux a spawned child's ru_maxrss also covers the memory of the process that spawned it, and the child is started after the benchmark has built its simulated cards. A CLI smaller than the benchmark therefore looks larger than it is against the 24 MB target. The figure should not include those cards, and the line should say when it is only an upper bound. If the executable's path cannot be read, report the memory as not measured and still print the timings.

PeakMemoryOfCli spawns flashdiag-cli, waits for it with wait4 and returns usage.ru_maxrss as the child's peak. The main function calls it at the very end, after the port access counts and the timing table are printed. The value goes straight into a line that compares it with a target of 24 MB, so it is read as a property of the CLI alone.

That reading is wrong on Linux, because resource usage is preserved across execve. When a process replaces its image, the peak of the address space it leaves is kept in its ru_maxrss. A child made by posix_spawn normally shares the parent's address space until it executes the new program, so the address space it leaves is the benchmark's own. What wait4 reports is therefore the larger of two peaks: the benchmark's up to the spawn, and that of flashdiag-cli.

The benchmark is not small at that moment. Its main function starts by building a SimulatedCard for intel64, whose flash is 8 MB, and that card lives until main returns. The timed rounds probably build further cards of the same size while the first one is still alive. The benchmark's peak can therefore come close to the CLI's, or pass it, and the 24 MB target is near enough for the difference to matter.

Two assumed sizes show the effect. Suppose the benchmark has peaked at 20480 KB and flashdiag-cli really needs 12288 KB. Today wait4 gives 20480 and the line says 20.0 MB, although the correct figure is 12.0 MB. If the CLI then shrinks to 10240 KB, the line still says 20.0 MB, so an improvement is hidden. Only a CLI that grows beyond 20480 KB moves the number at all.

The main remedy is the order of work: main should measure the CLI first, before it builds any card. Destroying the cards before the spawn would not be enough, because ru_maxrss is a high-water mark and does not fall when memory is freed. With the measurement first, the benchmark has only its own startup behind it. If that startup peaks at 3584 KB, the same CLI of 12288 KB gives 12288 from wait4, and the line says 12.0 MB.

I considered putting a small intermediate process between the benchmark and the CLI. A fork from the large benchmark would start with a copy of its address space and so have the same problem, and a separate helper program would need another file. Polling the child's entry under /proc could miss the peak, because the child may exit between two polls. Calling the existing function earlier needs none of this and keeps wait4 as the single source of the figure.

Order alone does not prove that the number belongs to the child, so I also want the result to carry the benchmark's own peak. A small struct, CliMemory, holds both values in KB. If the child's value is greater than the benchmark's, it can only come from the child and is exact. If it is equal or smaller, the child's real peak may lie below it, and the honest statement is "at most". This also protects the figure if someone later puts a large allocation ahead of the measurement.

The benchmark's own peak has to be read after wait4 returns, not before the spawn. The spawn itself can touch a few more pages, and a value taken earlier could then lie slightly below the one the child inherited. An inherited figure would pass for an exact one. Because the peak only grows, a later reading is at least as large as what the child took over. The getrusage value may also include memory from whatever launched the benchmark, but that only makes the test stricter: it can turn an exact figure into an upper bound, which is still true.

Moving the call forward changes what a failure costs. The function finds the CLI through read_symlink on /proc/self/exe, using the overload that throws, and nothing in that function or in main's visible flow around the call catches the exception. Today this happens after the timing results have been computed and handed to printf; with the call first, it would end the program before any timing starts. I therefore use the overload with a std::error_code and return the unmeasured result, which leads to the existing "could not be measured" line. This needs the system_error header.

The other failures keep their meaning. A failed spawn, a failed wait, a child ended by a signal and a non-zero exit status all still count as not measured. They now return a default CliMemory, whose peak is -1, instead of a bare -1. A failing getrusage joins them, since without the benchmark's own peak there is no way to tell an exact figure from a bound. Its arguments are valid, so I do not expect that case in practice.

The printed report should stay familiar. The memory line remains the last one, because main only keeps the result and prints it where it does today. Its text is unchanged for an exact figure and for a failed measurement. The only new wording is for the upper bound: it puts "at most" before the number and says that the number is not above the benchmark's own peak. The target of 24 MB appears in both lines that carry a figure, because an upper bound below the target still shows that the target is met.

This program prints figures and passes or fails nothing, so I would check it by hand. One check is to touch a block of, say, 64 MB before the measurement: the line should then switch to "at most" with a figure of at least 64 MB, where the present form would give it as the CLI's peak. Without that block, the figure should agree closely with a run of flashdiag-cli --simulate=intel64 started from another small process. Renaming the CLI should give the "could not be measured" line after a complete timing table.

@@ -1,6 +1,8 @@
 // Benchmark of a full diagnostic run through the simulator, side by side
 // with the cost floor: the same number of port accesses through a backend
-// that does nothing. Also the peak memory of flashdiag-cli for that run.
+// that does nothing. Also the peak memory of flashdiag-cli for that run,
+// measured before this program builds any card of its own: on Linux a
+// child's peak includes that of the process that spawned it.
 // Prints figures; it passes or fails nothing.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/NothingBackend.h"
 #include "cartridge/RunSequence.h"
@@ -94,11 +97,29 @@
     return seconds;
 }
 
-// Peak resident memory of `flashdiag-cli --simulate=intel64`, in KB, or -1.
-long PeakMemoryOfCli() {
+// Peak resident memory of a CLI run, in KB, with what is needed to judge it.
+struct CliMemory {
+    // As wait4 reports it for the child, or -1 when the run could not be measured.
+    long peak = -1;
+    // The peak of this benchmark itself. The child runs in the benchmark's address space until it
+    // executes the CLI, and Linux keeps the peak of that space in the child's figure.
+    long ownPeak = 0;
+
+    bool Measured() const { return peak >= 0; }
+    // Only a figure above the benchmark's own peak must come from the CLI; any other is an upper
+    // bound of what the CLI used.
+    bool IsExact() const { return peak > ownPeak; }
+};
+
+// Peak resident memory of `flashdiag-cli --simulate=intel64`. To be called while this process is
+// still small: memory freed before the call counts too, since a peak never goes down.
+CliMemory PeakMemoryOfCli() {
     // The CLI is looked for in the directory of this benchmark's own executable, found through the
-    // Linux /proc link.
-    const std::filesystem::path cli = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "flashdiag-cli";
+    // Linux /proc link. Without that link the memory is not measured, but the timings still run.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path cli = self.parent_path() / "flashdiag-cli";
     std::string program = cli.string();
     std::string card = "--simulate=intel64";
     // posix_spawn takes non-const char pointers, so the arguments live in strings and the list
@@ -112,18 +133,26 @@
     pid_t pid;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) return {};
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage; a wait that fails, a signal or a non-zero exit
-    // status all give -1, and ru_maxrss is in kilobytes on Linux.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    // status all leave the run unmeasured, and ru_maxrss is in kilobytes on Linux.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The own peak is read after the child has ended: it only grows, so it is then at least what
+    // the child took over, including any page the spawn itself touched.
+    rusage own{};
+    if (getrusage(RUSAGE_SELF, &own) != 0) return {};
+    return {usage.ru_maxrss, own.ru_maxrss};
 }
 
 }  // namespace
 
 int main() {
+    // This comes before any card is built here, because the cards' memory would otherwise count
+    // as the CLI's; the result is printed last.
+    const CliMemory cliMemory = PeakMemoryOfCli();
+
     sim::SimulatedCard card(sim::ParseCardConfig("intel64"));
     // One counted run comes first, untimed, to learn how many accesses of each kind a full run
     // makes.
@@ -152,11 +181,15 @@
     std::printf("  %-28s %10.1f %12.2f\n", "backend doing nothing", floor * 1e3, floor * 1e9 / accesses);
     std::printf("  ratio to the floor: %.2f (target: at most 4); whole run %.3f s (target: under 1 s)\n",
                 simulated / floor, simulated);
-    const long peak = PeakMemoryOfCli();
-    if (peak < 0)
+    const double peakMegabytes = cliMemory.peak / 1024.0;
+    if (!cliMemory.Measured())
         std::printf("  peak memory of flashdiag-cli: could not be measured\n");
+    else if (cliMemory.IsExact())
+        std::printf("  peak memory of flashdiag-cli --simulate=intel64: %.1f MB (target: under 24 MB)\n",
+                    peakMegabytes);
     else
-        std::printf("  peak memory of flashdiag-cli --simulate=intel64: %.1f MB (target: under 24 MB)\n",
-                    peak / 1024.0);
+        std::printf("  peak memory of flashdiag-cli --simulate=intel64: at most %.1f MB, "
+                    "not above this benchmark's own peak (target: under 24 MB)\n",
+                    peakMegabytes);
     return 0;
 }
